The watches benchmark sets up holders for workspaces, groups, items and open tabs, but it only measures writes to items and groups. Renaming a group or a workspace, opening or closing a tab, and moving an item have no figures. The group deletion also stops its clock without looking at the open tabs that go with the deleted items, although the header promises to wait for every holder. Please measure those five writes in each mode too, and count the deletion as delivered only once its tabs are gone. Keep the existing report lines as they are.

The benchmark exists to say what an ordinary write costs once the list holders follow a large store. Its header promises a measurement that runs until every holder has delivered the write. The round itself makes three kinds of write: an item is edited, an item is inserted, and a group is deleted together with its items. All three start from the items or groups table, so nothing measures a write aimed at the open tabs or the workspaces.

The cause is visible in how Holders records notifications. noteChanges connects the changed signal of the items holder and of the groups holder, and Named has one id set for each of those two. The tabs holder and the workspaces holder are never connected to a note call. A measurement therefore has no way to ask whether a tab or a workspace was named, and a write to either table could not be timed with the present structure.

The same gap weakens an existing figure. Deleting an item also deletes its open tabs through the database, as the item repository documents for a single removal, and deleteByGroupId probably triggers the same cascade. The group deletion, however, is considered done when the group id and the ids of its items have been named. The later check of the lists looks only at groups and items, so nobody asks about the tabs.

Take group 1 and suppose that it holds ten items, one of which has an open tab. Today the wait ends once named.groups contains 1 and named.items contains the ten ids, whether or not the tabs holder has notified. Its delivery may well come earlier, because the items go before the group, but nothing enforces that order. With the new condition, named.tabs must also contain that one tab id, and the final check requires the tab to be absent from the tabs list.

I collect the affected tab ids before the deletion starts, by walking openStates and keeping each tab whose itemId is in inGroup. Doing this beforehand matters, since afterwards the tabs are gone and could not be identified. It also stays outside the measured part, next to the loop that already collects the items. I store the ids in a QSet, because QSet::contains accepts another set and answers the whole question in one call.

A group whose items have no open tabs must still complete. In that case tabsOfGroup is empty, every set contains the empty set, and the search for a remaining tab finds none, so the new conditions change nothing. Because such groups may be common, I also print how many tabs the deleted groups took with them in all. Without that number, a reader could not tell whether the deletion figure includes any tab work.

For the new writes I want fixed targets that the round does not destroy. The last group is never deleted here and the last workspace already receives the new items, so these two are the natural ones to rename. Each round uses the title it already builds from tag and round. With tag 1 and round 3 the name is "Edited 1 3", and with tag 2 and round 3 it is "Edited 2 3", so every rename really changes the record and a delivery has something to name.

The tab writes need an item that certainly has no tab. openPermanent turns an existing tab into a permanent one, which would be an update instead of an insertion, and waiting for an inserted tab would then never end. The item inserted earlier in the same round is the safe choice, because it is brand new. I find its id through its URL, which the round makes unique. Searching the store for an item without a tab would work as well, but it needs more code for no gain.

That same item also serves the move. It starts in lastGroup, and moveTo without a group puts it at the top level of lastWorkspace, so groupId goes from 10000 to no value. Moving an arbitrary stored item would require knowing where it sits, since one that is already at the destination would make a poor measurement. Moving it while its tab is open also matches ordinary use, and the tab is closed afterwards, so no round leaves an extra tab behind.

Each new measurement keeps the existing split between done and delivered. The first reads only what the notifications named, as a view would, and the second looks into the lists. Opening a tab cannot wait for a known id, so it counts inserted tabs in the same way as the item insertion counts inserted items. Once the tab is in the list, its id is known, and the closing waits for exactly that id.

In the mode that reads whole tables, notifications give a whole new list and Named only sets reset. The id sets then say nothing, so the list checks have to be sufficient on their own, and I write each of them with that in mind. The rename checks compare both id and name, the move check requires the item to have no group, and the deletion check includes the tabs. Connecting the other two holders also means that a reset of theirs now reaches named.reset, which is what that mode needs.

runRounds currently takes three separate Figures references. Eight of them in a row would be easy to pass in the wrong order without any complaint from the compiler, so I group them in one struct with a named member for each write. The renames and the tab sequence get a function each and return their costs by name. The round then stays readable, and it can still skip round 0 for all kinds in one place.

I keep the three existing writes first in the round and first in the report, with their labels unchanged, so older output can still be compared line by line. The five new report lines follow them in each mode. The figure for the group deletion may rise a little, because it can now include a tab delivery that was previously left out. That is the intended correction, and the count of removed tabs helps to interpret it.

There is no separate test for a benchmark, but each measurement checks itself, because the lists have to show the write after the wait has ended. What still has to be confirmed by running it is that all eight lines appear for every mode and that no wait hangs. A hang would most likely mean that a cascade does not reach the tabs watch, which would be worth knowing in itself. The in-place argument needs no change, since it selects modes and not writes.

@@ -1,9 +1,10 @@
 // What one ordinary write costs once the list holders follow a heavy user's store (100 000 items,
 // 10 000 groups, 5 000 open tabs): an item edited, an item inserted, a group and its items deleted
-// as the tree deletes them. For each, until every holder has delivered the write: the CPU time of the
-// database worker, the CPU time of the UI thread, and the wall time from the call to the last
-// delivery. With the watches patching their lists in place, patching copies of them, and reading
-// whole tables after every write, in the same run.
+// as the tree deletes them (the items' open tabs go too), a group and a workspace renamed, a tab
+// opened, its item moved, the tab closed. For each, until every holder has delivered the write: the
+// CPU time of the database worker, the CPU time of the UI thread, and the wall time from the call to
+// the last delivery. With the watches patching their lists in place, patching copies of them, and
+// reading whole tables after every write, in the same run.
 #include "common/detach.h"
 #include "common/logging.h"
 #include "state/listnotifiers.h"
@@ -32,10 +33,12 @@
 namespace {
 
 constexpr int rounds = 15;
-// New items go to the last group, which is never deleted here; groups are deleted from the first on.
+// New items go to the last group, which is never deleted here, and move from there to the top level
+// of the last workspace; these two are also the ones renamed. Groups are deleted from the first on.
 constexpr qint64 lastWorkspace = 100;
 constexpr qint64 lastGroup = 10000;
 std::vector<double> itemsPerGroup;
+qint64 tabsOfDeletedGroups = 0;
 
 struct Cost {
     double workerMs = 0;
@@ -72,8 +75,9 @@
     // What the holders' notifications named since forget(), as a view that patches its rows sees
     // it; `reset` when a notification gave a whole new list instead.
     struct Named {
-        QSet<qint64> items, groups;
+        QSet<qint64> items, groups, tabs, workspaces;
         int insertedItems = 0;
+        int insertedTabs = 0;
         bool reset = false;
     } named;
     void forget() { named = {}; }
@@ -91,6 +95,12 @@
         });
         QObject::connect(groups.get(), &ListNotifierBase::changed, groups.get(),
                          [this, note] { note(groups.get(), named.groups); });
+        QObject::connect(tabs.get(), &ListNotifierBase::changed, tabs.get(), [this, note] {
+            note(tabs.get(), named.tabs);
+            named.insertedTabs += int(tabs->lastChange().inserted.size());
+        });
+        QObject::connect(workspaces.get(), &ListNotifierBase::changed, workspaces.get(),
+                         [this, note] { note(workspaces.get(), named.workspaces); });
     }
 };
 
@@ -154,6 +164,14 @@
     return std::any_of(list.cbegin(), list.cend(), match);
 }
 
+// The id of the first record that matches, or 0, which no row has.
+template<typename Record>
+qint64 idOf(const QList<Record> &list, const std::function<bool(const Record &)> &match)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), match);
+    return found == list.cend() ? 0 : found->id;
+}
+
 struct Figures {
     std::vector<double> worker, ui, endToEnd;
     void add(const Cost &c)
@@ -164,8 +182,74 @@
     }
 };
 
+// The figures of each kind of write, in one mode.
+struct WriteFigures {
+    Figures edit, insert, deleteGroup;
+    Figures renameGroup, renameWorkspace;
+    Figures openTab, moveItem, closeTab;
+};
+
+struct RenameCosts {
+    Cost group, workspace;
+};
+
+// Gives the last group and the last workspace this name, which neither may have yet.
+RenameCosts measureRenames(Holders &h, const QString &name)
+{
+    RenameCosts costs;
+    costs.group = measure(
+        h, [&] { detach(h.groupRepo.rename(lastGroup, name), "bench rename group", lcStore); },
+        [&] { return h.named.groups.contains(lastGroup); },
+        [&] {
+            return has<Group>(h.groups->groups(),
+                              [&](const Group &g) { return g.id == lastGroup && g.name == name; });
+        });
+    costs.workspace = measure(
+        h,
+        [&] { detach(h.workspaceRepo.rename(lastWorkspace, name), "bench rename workspace", lcStore); },
+        [&] { return h.named.workspaces.contains(lastWorkspace); },
+        [&] {
+            return has<Workspace>(h.workspaces->workspaces(), [&](const Workspace &w) {
+                return w.id == lastWorkspace && w.name == name;
+            });
+        });
+    return costs;
+}
+
+struct TabCosts {
+    Cost open, moveItem, close;
+};
+
+// Opens a tab for the item, moves the item to the top level while the tab is open, closes the tab.
+// The item must be in a group of the last workspace and have no tab yet: an existing tab would be
+// updated, not inserted.
+TabCosts measureTab(Holders &h, qint64 item)
+{
+    const auto isItsTab = [item](const OpenState &state) { return state.itemId == item; };
+    TabCosts costs;
+    costs.open = measure(
+        h, [&] { detach(h.tabRepo.openPermanent(lastWorkspace, item), "bench open tab", lcStore); },
+        [&] { return h.named.insertedTabs > 0; },
+        [&] { return has<OpenState>(h.tabs->openStates(), isItsTab); });
+    const qint64 tab = idOf<OpenState>(h.tabs->openStates(), isItsTab);
+
+    costs.moveItem = measure(
+        h, [&] { detach(h.itemRepo.moveTo(item, lastWorkspace), "bench move item", lcStore); },
+        [&] { return h.named.items.contains(item); },
+        [&] {
+            return has<Item>(h.items->items(),
+                             [&](const Item &i) { return i.id == item && !i.groupId.has_value(); });
+        });
+
+    costs.close = measure(
+        h, [&] { detach(h.tabRepo.close(item), "bench close tab", lcStore); },
+        [&] { return h.named.tabs.contains(tab); },
+        [&] { return !has<OpenState>(h.tabs->openStates(), isItsTab); });
+    return costs;
+}
+
 // One ordinary write of each kind per round.
-void runRounds(Holders &h, Figures &edit, Figures &insert, Figures &deleteGroup, qint64 &nextGroup, int tag)
+void runRounds(Holders &h, WriteFigures &figures, qint64 &nextGroup, int tag)
 {
     for (int round = 0; round <= rounds; ++round) {
         const QString title = u"Edited %1 %2"_s.arg(tag).arg(round);
@@ -195,6 +279,13 @@
                 inGroup.append(item.id);
         }
         itemsPerGroup.push_back(double(inGroup.size()));
+        // The open tabs of these items go with them, through the database.
+        QSet<qint64> tabsOfGroup;
+        for (const OpenState &state : h.tabs->openStates()) {
+            if (inGroup.contains(state.itemId))
+                tabsOfGroup.insert(state.id);
+        }
+        tabsOfDeletedGroups += tabsOfGroup.size();
         const Cost d = measure(
             h,
             [&] {
@@ -208,19 +299,33 @@
                     "bench delete group", lcStore);
             },
             [&] {
-                return h.named.groups.contains(group) &&
+                return h.named.groups.contains(group) && h.named.tabs.contains(tabsOfGroup) &&
                        std::all_of(inGroup.cbegin(), inGroup.cend(),
                                    [&](qint64 id) { return h.named.items.contains(id); });
             },
             [&] {
                 return !has<Group>(h.groups->groups(), [&](const Group &g) { return g.id == group; }) &&
-                       !has<Item>(h.items->items(), [&](const Item &item) { return item.groupId == group; });
+                       !has<Item>(h.items->items(), [&](const Item &item) { return item.groupId == group; }) &&
+                       !has<OpenState>(h.tabs->openStates(), [&](const OpenState &state) {
+                           return tabsOfGroup.contains(state.id);
+                       });
             });
+
+        const RenameCosts renames = measureRenames(h, title);
+        // The item inserted above is new, so it has no tab.
+        const qint64 added =
+            idOf<Item>(h.items->items(), [&](const Item &item) { return item.url == url; });
+        const TabCosts tab = measureTab(h, added);
         if (round == 0)
             continue; // warms the caches
-        edit.add(e);
-        insert.add(i);
-        deleteGroup.add(d);
+        figures.edit.add(e);
+        figures.insert.add(i);
+        figures.deleteGroup.add(d);
+        figures.renameGroup.add(renames.group);
+        figures.renameWorkspace.add(renames.workspace);
+        figures.openTab.add(tab.open);
+        figures.moveItem.add(tab.moveItem);
+        figures.closeTab.add(tab.close);
     }
 }
 
@@ -261,16 +366,22 @@
             return h.items->count() > 0 && h.groups->count() > 0 && h.tabs->count() > 0 &&
                    h.workspaces->count() > 0;
         });
-        Figures edit, insert, deleteGroup;
-        runRounds(h, edit, insert, deleteGroup, nextGroup, ++tag);
+        WriteFigures figures;
+        runRounds(h, figures, nextGroup, ++tag);
         const QString name = mode == Mode::inPlace  ? u"patched in place"_s
                              : mode == Mode::copied ? u"patched copies"_s
                                                     : u"whole tables read again"_s;
-        report(u"updateItem (%1)"_s.arg(name), edit);
-        report(u"insert item (%1)"_s.arg(name), insert);
-        report(u"delete group of 10 items (%1)"_s.arg(name), deleteGroup);
+        report(u"updateItem (%1)"_s.arg(name), figures.edit);
+        report(u"insert item (%1)"_s.arg(name), figures.insert);
+        report(u"delete group of 10 items (%1)"_s.arg(name), figures.deleteGroup);
+        report(u"rename group (%1)"_s.arg(name), figures.renameGroup);
+        report(u"rename workspace (%1)"_s.arg(name), figures.renameWorkspace);
+        report(u"open tab (%1)"_s.arg(name), figures.openTab);
+        report(u"move item to the top level (%1)"_s.arg(name), figures.moveItem);
+        report(u"close tab (%1)"_s.arg(name), figures.closeTab);
     }
     out << u"watches deleted groups held %1 items (median)\n"_s.arg(median(itemsPerGroup));
+    out << u"watches deleted groups took %1 open tabs with them (in all)\n"_s.arg(tabsOfDeletedGroups);
     out << u"watches goals: end to end < 10 ms, UI thread < 2 ms\n"_s;
     return 0;
 }
